The trace formatter's agreement test never compares `%c` with the value 0. Both results are read as C strings, so a NUL written by `%c` would cut them off there, and padding or text lost after it would go unnoticed. Please have the test cover a NUL character, comparing everything the formatter and snprintf produce, including what follows the NUL, across the shared flags and widths and next to other text. A mismatch report should stay readable when the text holds unprintable bytes. The formatter itself should not change.

The loop for `%c` runs over 'A', 0x7f and 0xff, and its comment says why 0 is absent: a NUL would end both strings. So the gap is a known one, and it comes from the way the test reads its results, not from a rule of the driver. C defines `%c` with the value 0 perfectly well: it writes one zero byte and carries on with the padding and the rest of the format.

The cut happens on both sides. The driver's side goes through `Format`, which returns its character buffer as a `std::string` and therefore stops at the first NUL. The reference side does the same with `std::string(buffer)` after `snprintf`, and it ignores the length that `snprintf` returns. Simply adding 0 to the loop would therefore compile and pass, but it would compare very little.

Take the format `<%-6c>` with the value 0. Under the present reading, `snprintf` fills its buffer with '<', a NUL, five spaces and '>', but the string made from it is just "<". The driver's result is cut to "<" in the same way. A formatter that forgot the five spaces, or the closing '>', would still agree. With the whole text kept, the reference is eight bytes long, and each of those bytes has to match.

The right-aligned form `<%6c>` shows the other half. Today's reading would give '<' and five spaces on both sides, so the padding before the NUL would be checked, but not the NUL's width of one or the '>' after it. The whole text is again eight bytes, with the NUL in the seventh position.

The reference side is easy to mend, because `snprintf` returns the number of characters it produced. I build the string from the buffer and that length. The length then has to be valid: a negative result means the call failed, and a result of 256 or more means the text did not fit in the buffer. Either one becomes a test failure naming the reference format, because reading the buffer with such a length would be wrong.

The driver's side is harder. `TraceFormat` returns nothing, so it gives no length; it only promises to terminate its output with a NUL. I need another way to find the end of the text. Every format in this test closes with '>', which none of the conversions should produce themselves, so the last '>' is a reliable landmark. The text runs from the start of the buffer to the first NUL after that '>'.

Going on to the NUL, rather than cutting right after the '>', matters. If the formatter wrote stray characters after the closing bracket, the present comparison would catch them, and the new one must too. For the same reason I fill the buffer with 0x01 before the call. That byte is neither NUL nor '>', so a missing terminator is not hidden by a buffer that happened to be zeroed; the result would run on to the end of the buffer and fail to match.

If the '>' is missing altogether, the search starts at the beginning and the text ends at the first NUL, just as it does now. Such a result cannot equal the reference, which does end in '>', so the comparison fails with a short and useful text.

I considered changing `Format` so that it returns the full text. It is a shared helper that takes any format, though, and it has no landmark to rely on, so the rule about '>' does not belong there. A local `DriverText` that calls `TraceFormat` with a buffer of the same `TRACE_BUFFER_SIZE` keeps the assumption next to the formats that satisfy it. The test then needs only the declarations in `trace.h`, so it includes that header directly, along with `<cstdarg>` for the argument list.

I also considered asking the driver only for as many bytes as the reference has and comparing those. That would compare those bytes correctly, but it would miss anything the formatter wrote beyond that length. Having the driver's own text in full makes a mismatch easier to understand.

The failure message needs attention as well. It streams `got` and `want` as they are, and once they can hold a NUL, a terminal may show nothing at that position. `Printable` writes bytes below 0x20 and from 0x7f upward as `\x` followed by two hexadecimal digits, so `<%c>` with 0 appears as `<\x00>`. This also helps the existing values 0x7f and 0xff. The comparison itself still uses the raw strings, so the escaping cannot make two different texts look equal.

With both sides reading whole texts, 0 joins the other values in the grid's `%c` loop and meets the same widths, '*' arguments and left alignment as they do. Flags that C leaves undefined for `%c` are probably filtered out by `Comparable` just as they are for 'A', since that function receives the conversion along with the value. For ordinary values the two readings give the same strings, so the other comparisons keep their meaning.

The grid alone has one weakness: if both sides ever went back to losing the text after a NUL, it would pass again in silence. A second test therefore pins fixed texts with explicit lengths. It covers a bare `%c`, a width of 4 on either side, letters around the conversion, two NULs in a row, and a NUL between a number and a string. For example, `<%d%c%s>` with 12, 0 and "ab" must give seven bytes. The single-value formats also go through `Compare`, which ties the fixed texts to `snprintf`.

What I rely on in the driver is that it writes the zero byte and then continues, which the present comment implies when it says that a NUL would end both strings. That still has to be confirmed by running the test against the formatter. If it failed there, it would reveal a real difference from C that belongs among the driver's own rules, and not a fault in the way the texts are read.

@@ -3,12 +3,14 @@
 // formatter prints what snprintf prints, on every combination of a grid of
 // those parts. Combinations where the driver's own rules differ from C, or
 // where C leaves the result undefined, are left out here; trace_format_test.cpp
-// pins the driver's rule for each of them.
-#include "format.h"
+// pins the driver's rule for each of them. The texts are compared whole, also
+// past a NUL that %c writes.
+#include "trace.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,36 @@
     return value != 0 && precision <= Digits(value, 8);
 }
 
+// The driver's text for a format that ends in '>', keeping any NUL that %c
+// writes: it runs to the first NUL after the last '>'. Without a '>' it ends at
+// the first NUL; without a terminator it is the whole buffer.
+std::string DriverText(const char* format, ...) {
+    // Bytes the formatter leaves untouched must be neither NUL nor '>'.
+    std::string text(TRACE_BUFFER_SIZE, '\x01');
+    va_list arguments;
+    va_start(arguments, format);
+    TraceFormat(&text[0], &text[0] + text.size(), format, arguments);
+    va_end(arguments);
+    std::string::size_type last = text.rfind('>');
+    std::string::size_type end = text.find('\0', last == std::string::npos ? 0 : last);
+    return text.substr(0, end);
+}
+
+// The text with its unprintable bytes written as \xNN, for failure messages.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += char(byte);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(byte));
+        shown += escape;
+    }
+    return shown;
+}
+
 // Calls print with the '*' arguments and then the value.
 template <typename Print, typename Value>
 std::string WithStars(const std::vector<int>& stars, Print print, Value value) {
@@ -73,18 +105,24 @@
 void Compare(const std::string& ours, const std::string& reference, const std::vector<int>& stars,
              Value value, int& mismatches) {
     std::string got = WithStars(
-        stars, [&](auto... arguments) { return Format(ours.c_str(), arguments...); }, value);
+        stars, [&](auto... arguments) { return DriverText(ours.c_str(), arguments...); }, value);
     std::string want = WithStars(
         stars,
         [&](auto... arguments) {
             char buffer[256];
-            std::snprintf(buffer, sizeof(buffer), reference.c_str(), arguments...);
-            return std::string(buffer);
+            int length = std::snprintf(buffer, sizeof(buffer), reference.c_str(), arguments...);
+            if (length < 0 || unsigned(length) >= sizeof(buffer)) {
+                ADD_FAILURE() << "no reference text for " << reference << ": snprintf returned "
+                              << length;
+                return std::string();
+            }
+            // By length, so that a NUL from %c does not end the text.
+            return std::string(buffer, unsigned(length));
         },
         value);
     if (got != want && ++mismatches <= 20)
-        ADD_FAILURE() << "format " << ours << " value " << value << ": got \"" << got
-                      << "\", snprintf gives \"" << want << "\"";
+        ADD_FAILURE() << "format " << ours << " value " << value << ": got \"" << Printable(got)
+                      << "\", snprintf gives \"" << Printable(want) << "\"";
 }
 #pragma GCC diagnostic pop
 
@@ -135,7 +173,7 @@
                             for (const char* text : kTexts)
                                 compare(text, 1);
                         } else if (conversion == 'c') {
-                            for (int c : {int('A'), 0x7f, 0xff}) // a NUL would end both strings
+                            for (int c : {0, int('A'), 0x7f, 0xff})
                                 compare(c, unsigned(c));
                         } else {
                             for (int n : kNumbers)
@@ -147,4 +185,28 @@
     EXPECT_GT(compared, skipped);
 }
 
+// Fixed texts with their lengths: if both sides of the grid lost what follows a
+// NUL, they would still agree with each other.
+TEST(TraceFormatAgreesWithPrintf, OnTheTextAroundANulCharacter) {
+    struct NulCase {
+        const char* format;
+        std::string text;
+    };
+    const NulCase kCases[] = {
+        {"<%c>", std::string("<\0>", 3)},
+        {"<%4c>", std::string("<   \0>", 6)},
+        {"<%-4c>", std::string("<\0   >", 6)},
+        {"<a%cb>", std::string("<a\0b>", 5)},
+    };
+    int mismatches = 0;
+    for (const NulCase& nul : kCases) {
+        EXPECT_EQ(DriverText(nul.format, 0), nul.text) << "format " << nul.format;
+        Compare(nul.format, nul.format, {}, 0, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The conversions after a NUL still find their own arguments.
+    EXPECT_EQ(DriverText("<%c%c>", 0, 0), std::string("<\0\0>", 4));
+    EXPECT_EQ(DriverText("<%d%c%s>", 12, 0, "ab"), std::string("<12\0ab>", 7));
+}
+
 } // namespace
